The logic scale bench reports the answering devices' logins as one figure: the time until the last device is in, or the number logged in when the wait runs out. That cannot tell a queue that is slow throughout from one held up by a few late devices. The bench should also report when 10, 50, 90 and 100 percent of the devices had logged in, counted from the start of queueing, and say where the logins stopped short.

LoginCounter gets every connection message through the sink and keeps only a set of device ids. LogInAnswering then asks one question of it, whether count() has reached devices, and prints a single time or, after ten times kAnsweringWithinMs, a single count. The moment of each login is known when the message arrives, but it is thrown away there, so nothing later can describe how the logins were spread.

Suppose 1000 devices are answering, 990 of them are in by 3000 ms and the last ten arrive at 9000 ms. The present output says that all logged in after roughly 9000 ms, which is also what a queue working evenly for 9000 ms would give. With the new line, the first run shows its 90 percent mark at 3000 ms or earlier and its 100 percent mark at 9000 ms, while the even run shows about 8100 ms and 9000 ms. If only 950 devices ever log in, the present output gives the number 950 and the length of the wait. The new line adds the times for 10, 50 and 90 percent and says that 100 percent was not reached.

I record the time inside the sink, under the mutex that already guards the set. Sampling count() from the waiting loop would need no change to the counter, but it would tie the figures to how often that loop looks, and it would miss the logins that finish while QueueLogins is still adding devices. Because elapsed() is read with the mutex held, the recorded times never decrease, so the time of the n-th login is simply the n-th entry and no sorting is needed. A device may announce a login more than once, and only its first one may count, so the sink returns early when the id is already in the set. This leaves count() with the same meaning as before.

The starting point needs care. The counter is constructed before run.Init(), and loading the devices must not be charged to the logins, so the clock is restarted just before QueueLogins. The existing took value starts only after QueueLogins has returned, so the 100 percent mark can be larger than took by about the queueing time. The new line therefore says that it counts from the start of queueing. The existing messages and their verdicts stay as they are.

The number of devices for a share is rounded up: with 2 devices, 10 and 50 percent both mean the first login, and 90 and 100 percent both mean the second. The marks rise, so printing stops at the first one not reached. A login that arrives just after the wait runs out may still appear in the marks, which does no harm in a report. A check of the counter should pin down that a repeated message for one id adds no second time, and that asking for more logins than have happened gives -1.

@@ -68,29 +68,47 @@
     return clock.elapsed();
 }
 
-// Devices that logged in, from the logic's connection messages (the main window's 107).
+// Devices that logged in, and when, from the logic's connection messages (the main window's 107).
 class LoginCounter
 {
 public:
     LoginCounter()
     {
+        m_clock.start();
         QCommon::SetPostMessageSink([this](QObject*, quint32 message, quint32 wParam, quint32 lParam) {
             if (message != MsgDevConnectInfoChange || lParam != 1)
                 return;
             QMutexLocker locker(&m_mutex);
+            if (m_loggedIn.contains(wParam))
+                return;
             m_loggedIn.insert(wParam);
+            m_loginMs.append(m_clock.elapsed());
         });
     }
     ~LoginCounter() { QCommon::SetPostMessageSink({}); }
+    // The logins' times count from here.
+    void RestartClock()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_clock.start();
+    }
     int count()
     {
         QMutexLocker locker(&m_mutex);
         return int(m_loggedIn.size());
     }
+    // When that many devices had logged in, in milliseconds; -1 when fewer have.
+    qint64 ReachedMs(int logins)
+    {
+        QMutexLocker locker(&m_mutex);
+        return logins >= 1 && logins <= int(m_loginMs.size()) ? m_loginMs[logins - 1] : -1;
+    }
 
 private:
     QMutex m_mutex;
+    QElapsedTimer m_clock;
     QSet<quint32> m_loggedIn;
+    QVector<qint64> m_loginMs; // of each device's first login, in the order they came
 };
 
 // The logic run from the bench's application folder, with that folder's Device.xml.
@@ -225,6 +243,7 @@
     LoginCounter logins;
     LogicRun run(appDir, list);
     run.Init();
+    logins.RestartClock();
     const qint64 queued = run.QueueLogins();
     const qint64 took = WaitUntil([&] { return logins.count() >= devices; }, 10 * kAnsweringWithinMs);
     if (took >= 0)
@@ -233,6 +252,20 @@
     else
         std::printf("%d answering devices: %d logged in after %d ms; target within %d ms: NOT MET\n", devices,
                     logins.count(), 10 * kAnsweringWithinMs, kAnsweringWithinMs);
+    // The spread of the logins tells a slow queue from a few late devices.
+    std::printf("logged in, from the start of queueing:");
+    const int shares[] = {10, 50, 90, 100};
+    const char* separator = " ";
+    for (int percent : shares) {
+        const qint64 reached = logins.ReachedMs((devices * percent + 99) / 100);
+        if (reached < 0) {
+            std::printf("%s%d%% not reached", separator, percent);
+            break;
+        }
+        std::printf("%s%d%% after %lld ms", separator, percent, reached);
+        separator = ", ";
+    }
+    std::printf("\n");
     run.ShutDown();
 }
 
